GridLayoutGroup goes wrong when negative spacing cancels or outweighs the cell size. Under Flexible it then divides by zero or settles for one column or row however large the group is. The preferred size can drop below a single cell, even below zero, and children land outside the block that was aligned. Such overlapping grids should be measured by the area their cells cover, keep that area aligned in the group, and fit as many cells as the room allows. Zero-sized cells without spacing, tiny cells and a huge constraintCount must also give a sound grid. Ordinary grids must stay as they are.

The arithmetic in this layout rests on one quantity that is never named: the distance from the start of one cell to the start of the next, which is cell plus gap. CellsThatFit divides by it, PlaceChildren multiplies the column index by it, and BlockLength implies it. All three assume that it is positive. Spacing is a plain Vector2 field, though, and a negative value is a natural way to make cards or icons overlap, so the sum can reach zero or go below it.

The zero case is the most serious one. With a group 320 wide, cellSize.x 100 and spacing.x -100, CellsThatFit computes 220.001 / 0, which is infinity. Converting that to int is undefined behaviour, so the std::max around it protects nothing. Zero-sized cells with zero spacing reach the same division. A tiny cell can also give a finite quotient that is too large for an int.

The negative case is well defined but wrong. With width 320, cell 100 and gap -150, the quotient is 170.001 / -50, about -3.4. It floors to -4, and std::max raises it to 1. Four children therefore end up in one column and four rows, although four cells stepping by 50 cover only 250 of the 320 available.

BlockLength is wrong for the same settings. For four cells of 100 with gap -150 it returns 400 - 450 = -50, and PreferredSize adds the padding to that. The cells really cover 100 + 3 * 50 = 250. A ContentSizeFitter sizes its node to PreferredSize, so the node would be given a meaningless size.

Placement inherits the error. Under FixedColumnCount with four columns, the present x offsets from the corner are 0, -50, -100 and -150, because each column starts before the one it follows. AlignBlock has been told that the block is -50 wide, so the corner it returns has little to do with where the children go. With UpperLeft alignment three of them start to the left of the area, across the padding.

I want to keep the order that the spacing expresses: later cells still start before earlier ones, and the offsets between neighbours stay as they are today. What has to change is the measured extent and the origin. The extent becomes one cell plus the step's magnitude for each further cell, and cell 0 starts far enough into the block for the last cell to touch the block's edge. I call that second distance the lead. For the four-column example the lead is 150, so the offsets become 150, 100, 50 and 0, all inside a block 250 wide.

The alternative is to clamp spacing so that the step never drops below some small positive number. That would be shorter, but it would silently alter a setting that the scene author wrote and would reverse the stacking direction they get now. Taking the absolute value of the step in placement has the same drawback. Measuring the run correctly leaves the author's values intact.

Cell and gap always travel together for one axis, and the fit, the length and the lead all depend on the sign of their sum. I therefore put them in a small struct, CellRun, in the anonymous namespace, in place of free functions that each take the pair. GridShape, PreferredSize and PlaceChildren then build the same run from cellSize and spacing, which preserves the property the file's opening comment cares about: the measured grid and the placed one agree. The header needs no change.

For the fit, a positive step keeps the present expression, length plus gap plus 0.001 over the step, in the same order of operations, so ordinary grids do not shift by a rounding error. For a negative step, the room left after the first cell is divided by the step's magnitude and one is added: 220.001 / 50 + 1 is about 5.4, so five cells fit. For a zero step, all cells share one place, so either every child fits or, when even one cell is too long, the answer is the minimum of 1.

The zero step has no natural upper limit, so CellsThatFit needs one from its caller, and the child count is the obvious choice. GridShape already caps columns and rows at count, but only after the numbers have been computed. Moving the cap into the fit means that the float is clamped before it becomes an int, which also handles infinity and oversized quotients from tiny cells. In the example, five fitting cells become four columns and one row.

The same reasoning applies to constraintCount. CeilDiv computes a + b - 1, so two children with a constraintCount of 2147483647 overflow the int addition. Clamping the fixed number to between 1 and count before dividing avoids this. It gives the same grid for sensible values: two children under five fixed columns still give two columns and one row. Since the divisor is then at least 1, the quotient cannot exceed count either, so the two std::min calls at the end become redundant. The clamp requires count to be at least 1, so the empty case has to return first.

On the vertical axis the lead is subtracted from the block's top. With two rows of height 100 and spacing -150, the block is 150 high and the lead is 50. Row 0 then starts at 0 and row 1 at 50, so both lie inside the block. For a step of zero or more the lead is 0 and the existing formula gives what it gives now. The index mirroring for the other start corners still works, but its comment speaks of the side away from the start. In a backwards run the gap of an unfinished line is away from the first child, so I reword it, and I drop the remark that row 0 is at the top.

The fitted size must also be stable when it is fed back. If the group becomes 250 wide, the next fit computes 150.001 / 50 + 1, just above 4, and again gives four columns. With a zero step the preferred width is 100, and 100.001 is enough for the single place that all cells share. The 0.001 tolerance therefore has to apply in every branch. A negative cellSize remains meaningless, and I do not try to give it a meaning.

Tests should pin the overlapping cases with exact numbers: spacing -150 with four children in a width of 320 gives one row, a preferred width of 250 without padding, and offsets of 150, 100, 50 and 0. Spacing -100 should give one row with a preferred width of 100, and a group narrower than the cell should fall back to one column. Two children with the largest int as constraintCount should form a single line. An ordinary grid, such as cell 100 with gap 10 in 320 giving three columns, should be checked beside them, along with a mild overlap such as gap -30, where the step stays positive and nothing may move.

@@ -2,7 +2,8 @@
  * Arranges children in a grid of equal cells. GridShape turns the child count and the group's size
  * into columns and rows; PreferredSize and PlaceChildren both use it, so the measured grid and the
  * placed one agree. The grid is then aligned as one block, and each child's index becomes a cell
- * in it.
+ * in it. Negative spacing makes cells overlap; once it outweighs the cell size, the cells of that
+ * axis run backwards, and the block is still measured and placed by the area that they cover.
  */
 #include "ui/grid_layout_group.h"
 
@@ -29,26 +30,53 @@
     return (a + b - 1) / b;
 }
 
-// How many cells of `cell` with `gap` between them fit in `length` (at least 1).
-int CellsThatFit(float length, float cell, float gap) {
-    // n cells have only n - 1 gaps, so one gap is added to the length before dividing: length 320,
-    // cell 100 and gap 10 give 330.001 / 110, so 3. The 0.001 keeps rounding error from losing a
-    // cell that fits exactly.
-    return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / (cell + gap))));
-}
+// The cells along one axis of the grid: each is `cell` long, with `gap` between neighbours.
+struct CellRun {
+    float cell;
+    float gap;
 
-float BlockLength(int cells, float cell, float gap) {
-    return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f;
-}
+    // From the start of one cell to the start of the next: 0 when all cells share one place, and
+    // negative when each cell starts before the one it follows (the run goes backwards).
+    float Step() const { return cell + gap; }
+
+    // How many cells fit in `length`: at least 1 and at most `most`, which must be 1 or more.
+    int CellsThatFit(float length, int most) const {
+        const float step = Step();
+        // The 0.001 keeps rounding error from losing a cell that fits exactly.
+        if (step == 0.0f) return length + 0.001f >= cell ? most : 1;
+        // n cells have only n - 1 gaps, so one gap is added to the length before dividing: length
+        // 320, cell 100 and gap 10 give 330.001 / 110, so 3. Backwards, each cell after the first
+        // takes -step more: with gap -150 that is 220.001 / 50 + 1, so 5.
+        const float fitting = step > 0.0f ? (length + gap + 0.001f) / step
+                                          : (length - cell + 0.001f) / -step + 1.0f;
+        // Clamped before the conversion, since a tiny step can give more than an int holds.
+        return static_cast<int>(std::clamp(std::floor(fitting), 1.0f, static_cast<float>(most)));
+    }
+
+    // The length that `cells` cells cover together.
+    float Length(int cells) const {
+        if (cells == 0) return 0.0f;
+        if (Step() < 0.0f) return cell - static_cast<float>(cells - 1) * Step();
+        return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+    }
+
+    // How far into the block cell 0 starts: 0 unless the run goes backwards, where the last cell
+    // is the one at the block's edge.
+    float Lead(int cells) const {
+        return Step() < 0.0f ? static_cast<float>(cells - 1) * -Step() : 0.0f;
+    }
+};
 }  // namespace
 
 void GridLayoutGroup::GridShape(int count, Vector2 size, int& columns, int& rows) const {
-    // A constraintCount below 1 counts as 1, which keeps CeilDiv from dividing by zero.
-    const int fixed = std::max(1, constraintCount);
     if (count == 0) {
         columns = rows = 0;
         return;
     }
+    // Columns or rows beyond the child count would only widen the block and shift its alignment, so
+    // `count` is the limit here and under Flexible: 2 children under 5 fixed columns give 2 columns
+    // and 1 row. A constraintCount below 1 counts as 1, which keeps CeilDiv from dividing by zero.
+    const int fixed = std::clamp(constraintCount, 1, count);
     switch (constraint) {
         case Constraint::FixedColumnCount:
             columns = fixed;
@@ -60,19 +88,16 @@
             break;
         case Constraint::Flexible:
             if (startAxis == Axis::Horizontal) {
-                columns =
-                    CellsThatFit(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+                const CellRun across{cellSize.x, spacing.x};
+                columns = across.CellsThatFit(size.x - static_cast<float>(padding.horizontal()), count);
                 rows = CeilDiv(count, columns);
             } else {
-                rows = CellsThatFit(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+                const CellRun down{cellSize.y, spacing.y};
+                rows = down.CellsThatFit(size.y - static_cast<float>(padding.vertical()), count);
                 columns = CeilDiv(count, rows);
             }
             break;
     }
-    // Columns or rows beyond the child count would only widen the block and shift its alignment: 2
-    // children under 5 fixed columns give 2 columns and 1 row.
-    columns = std::min(columns, count);
-    rows = std::min(rows, count);
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
@@ -81,8 +106,10 @@
     // Under Flexible the result depends on the group's current size along the start axis, so a
     // resize there can change the preferred size across it.
     GridShape(static_cast<int>(LayoutChildren().size()), self ? self->size() : Vector2{}, columns, rows);
-    return {BlockLength(columns, cellSize.x, spacing.x) + static_cast<float>(padding.horizontal()),
-            BlockLength(rows, cellSize.y, spacing.y) + static_cast<float>(padding.vertical())};
+    const CellRun across{cellSize.x, spacing.x};
+    const CellRun down{cellSize.y, spacing.y};
+    return {across.Length(columns) + static_cast<float>(padding.horizontal()),
+            down.Length(rows) + static_cast<float>(padding.vertical())};
 }
 
 bool GridLayoutGroup::SizeChildren(const std::vector<RectTransform*>& children) {
@@ -107,8 +134,11 @@
               {area.width + static_cast<float>(padding.horizontal()),
                area.height + static_cast<float>(padding.vertical())},
               columns, rows);
-    const Vector2 block{BlockLength(columns, cellSize.x, spacing.x),
-                        BlockLength(rows, cellSize.y, spacing.y)};
+    const CellRun across{cellSize.x, spacing.x};
+    const CellRun down{cellSize.y, spacing.y};
+    const Vector2 block{across.Length(columns), down.Length(rows)};
+    // Measured from the block's left edge and from its top.
+    const Vector2 lead{across.Lead(columns), down.Lead(rows)};
     const Vector2 corner = AlignBlock(area, block);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
@@ -116,17 +146,18 @@
         // In a grid of 3 columns and 2 rows, child 4 goes to column 1, row 1 along Horizontal (4 %
         // 3, 4 / 3) and to column 2, row 0 along Vertical (4 / 2, 4 % 2).
         int col = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / columns : i % rows;  // row 0 at the top
+        int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
         // Other start corners mirror the index across the whole grid, so an unfinished last row or
-        // column leaves its gap on the side away from the start.
+        // column leaves its gap on the side away from the first child.
         if (fromRight) col = columns - 1 - col;
         if (fromBottom) row = rows - 1 - row;
         // y grows upwards while rows count downwards, so a cell's lower edge is measured from the
         // block's top: with two rows of height 100 and spacing 10 the block is 210 high, and row 1
-        // starts at 210 - 200 - 10 = 0.
+        // starts at 210 - 200 - 10 = 0. With spacing -150 the block is 150 high and the lead 50, so
+        // row 0 starts at 150 - 50 - 100 = 0 and row 1 above it at 150 - 50 - 200 + 150 = 50.
         PlaceChild(children[static_cast<size_t>(i)],
-                   {corner.x + static_cast<float>(col) * (cellSize.x + spacing.x),
-                    corner.y + block.y - static_cast<float>(row + 1) * cellSize.y -
+                   {corner.x + lead.x + static_cast<float>(col) * across.Step(),
+                    corner.y + block.y - lead.y - static_cast<float>(row + 1) * cellSize.y -
                         static_cast<float>(row) * spacing.y});
     }
 }
